The throw-in tests mostly exercise one team and one end. The time-out spot and the choice of inbounder are checked for the home side, a period start for the away side, and the place geometry on only some of the lines. The receiver test claims team-mates only, yet its opponents stand too far off to matter. A rule that mixed up the teams, or had a wrong sign at the other end, could pass. Cover both teams for time-outs, made baskets, period starts, inbounder and referee choice and receiver searches, and mirrored spots for the geometry. Keep the existing expectations.

The throw-in rules are symmetric: each team can throw in, and the court has two end lines and two sidelines. The present checks sample that symmetry unevenly. `InitTimeoutInbound` is called with team 0 in every row, `GetBestInboundPlayer` is asked for team 0 only, and the period start is played for team 1 only. A function that ignored its team argument, or used a fixed sign where it should use the attack direction, could satisfy them.

The clearest weakness is in `TheReceiverSearchesLookAtTeamMatesOnly`. The passer is `Player[2]` at x = -200, z = 0. His team-mates `Player[1]` and `Player[3]` are 100 in away, while the nearest opponent, `Player[7]`, is at z = 200 and therefore 200 in away. A distance search that looked at all ten players would still return `Player[1]`, so the test does not prove what its name says.

I put all ten on one line, with the away side shifted 50 in along x. `Player[2]` at -200 then has `Player[6]` at -150 and `Player[7]` at -250, both 50 in away and straight along headings 90 and -90. The correct answers are still `Player[1]` and `Player[3]`, but a search that forgets the team filter now returns an opponent. The layout works for the away passer too: `Player[7]` has home players 50 in to either side and team-mates at 100 in, so one loop checks both teams, the tie and the icon lookup included.

The inbounder test is a short sequence that keeps adding leaving flags. Extending that sequence to a second team would make each step depend on the ones before it. I prefer a table holding the ball's x, the leaving slots and the expected slot, with the flags cleared for every row. The three present situations become the first, second and fourth rows with the same positions and the same answers, including the tie at 100 in that slot 4 wins.

The additional rows cover choices the sequence never reaches. With the ball at x = -90, slot 1 is 10 in away but must be passed over, and slot 0 at 90 in beats slot 2 at 110 in. With the ball at -190, slot 2 is chosen; when he is leaving, slot 0 at 190 in beats slot 4 at 210 in. With the ball at -20 and slot 0 leaving, slot 2 is the answer.

For the second team I place its slots at the same x values on z = 200 and move the ball to that row. Take the first row: today only `GetBestInboundPlayer(0)` with the ball at (-300, 0) is asked, and it expects `Player[4]`. The new loop also puts the ball at (-300, 200) and expects `Player[9]`. I also mark the expected slot as leaving on the opposite side, so a lookup in `m_slotLeaving` that used the wrong team index would be caught. The pending flag stays 0 in rows where nobody of the throwing team leaves, as in the present first check.

The time-out table needs a team column. From the third period on the home side attacks the +x rim, so the away side attacks -x and its spot just past mid-court is x = -36. For example, team 1 in period 3 at 3599 ticks with the ball at (250, -10) should get (-36, 0, -368), while 3600 ticks should leave x at 250. The clamp to 528 and the choice of the negative sideline for z = 0 do not depend on the team, and the away rows repeat both with the opposite x.

I set the offense and defense teams before each time-out, because the referee choice on the negative sideline depends on which way the offense attacks. I also check that the inbounder belongs to the throwing team. I do not name the exact player there, since the test does not place the players itself. Because the manager is not reset between rows, an inbounder left over from the home rows would fail the first away row.

The referee test has the same one-team limit. The rows at the end lines gain a negative z, since the sign of x alone should decide the zone there, and the +z sideline gains a negative x. On the -z sideline the expected zone comes from `t_Basket::GetDirection`, and asking for both offenses exercises both branches of that expression. I keep the spot there at x = 100 for both, so that only the direction differs.

For the pure geometry, mirrored rows are enough. The spot (596, 0, 150) with side 1 puts the referee at z = 270, so its point mirror (-596, 0, -150) with side -1 puts him at z = -270. With a ball about 31 in away the player steps to z = -90. I keep the ball distances equal to those of the existing rows, because the exact limit for "close" is not stated by these cases and I should not pin a guess. One further row keeps the first spot but turns the side round, which gives 210 for the player and 30 for the referee.

The side selection also gains mirrored rows: far from the middle the sign reverses with the spot, while near the middle it still follows the referee's place relative to the ball. I leave out any mirrored `atSpot` case near the middle, because the present rows say nothing about its result there.

For a made basket I add an away version turned about centre court: the ball at (350, -40) and `Player[5]` about 51 in from it. A home player stands 20 in from the ball, so a search across both teams would pick the wrong man. The spot's x must be minus the away attack direction times 596. I check only the magnitude 150 for z, because its sign for this team is not something I can derive from the home case.

The period start gets a home counterpart. The twenty-tick wait is identical for both teams, so I move it into a fixture helper that takes the referee and the inbounder, and the away test calls it with `Player[7]`. The home test expects `Player[2]` behind the end line his side defends, with the referee 120 in nearer the middle. Again I compare magnitudes, 150 and 30, while the exact z values stay pinned in the away test.

I considered making the whole fixture parameterised by team, but several expectations are known exactly for one team and only in magnitude for the other, so a parameterised body would need conditions inside it. Loops suit the stateless queries, and separate tests suit the flows that hand out tasks and the ball, since those rely on `TearDown` to clean up. Nothing outside the tests changes, and the table of leaving slots only needs `<vector>` included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/ai/basket.h"
 #include "game/ai/court.h"
@@ -58,6 +59,22 @@
     t_Physic::BuildDistTable();
     t_Physic::BuildDirTable();
   }
+  // Makes the team the offense, so that directions and zones are worked out for its throw-in.
+  static void GiveThrowInTo(int team) {
+    GameState.m_offenseTeam = team;
+    GameState.m_defenseTeam = 1 - team;
+  }
+  // A team's player by court slot, 0..4: the away side follows the home side in Player.
+  static t_Player *InSlot(int team, int slot) { return &Player[5 * team + slot]; }
+  // Nineteen calls must leave the pass unstarted; the twentieth, after the loop, names the referee
+  // as passer and the inbounder as receiver.
+  static void ExpectThePassOnTheTwentiethTick(t_Referee *r, t_Player *inbounder) {
+    for (int tick = 1; tick < 20; ++tick) RefTaskInboundPeriodStart(r);
+    EXPECT_EQ(PassingCoach.m_refereePasser, nullptr);
+    RefTaskInboundPeriodStart(r);
+    EXPECT_EQ(PassingCoach.m_refereePasser, r);
+    EXPECT_EQ(PassingCoach.m_receiver, inbounder);
+  }
   t_InboundManager &m = InboundManager;
 };
 
@@ -72,6 +89,12 @@
       {{596, 0, 150}, 1, {590, 0, 120}, {596, 0, 90}, {596, 0, 270}},    // ball 31 in away
       {{-200, 0, 368}, -1, {-180, 0, 340}, {-140, 0, 368}, {-320, 0, 368}},  // sideline: along x
       {{-200, 0, 368}, -1, {-200, 0, 300}, {-200, 0, 368}, {-320, 0, 368}},  // 68 in away
+      // The first spot with the side turned round, then all four turned about centre court.
+      {{596, 0, 150}, -1, {590, 0, 180}, {596, 0, 210}, {596, 0, 30}},
+      {{-596, 0, -150}, -1, {-400, 0, 0}, {-596, 0, -150}, {-596, 0, -270}},
+      {{-596, 0, -150}, -1, {-590, 0, -120}, {-596, 0, -90}, {-596, 0, -270}},
+      {{200, 0, -368}, 1, {180, 0, -340}, {140, 0, -368}, {320, 0, -368}},
+      {{200, 0, -368}, 1, {200, 0, -300}, {200, 0, -368}, {320, 0, -368}},
   };
   // The referee stands 120 in from the spot toward m_side: 150 + 120 = 270, or -200 - 120 = -320.
   // The player stays on the spot unless the ball lies close to it; then he steps 60 in the other
@@ -99,6 +122,12 @@
       {"end line, near the axis, other side", {596, 0, 100}, false, 120, 50, 1},
       {"sideline far along", {400, 0, -368}, false, 0, 0, -1},
       {"sideline near the middle", {100, 0, -368}, false, 200, 50, 1},
+      {"end line, far on the negative half", {596, 0, -200}, false, -250, -250, 1},
+      {"other end line, far from the axis", {-596, 0, 200}, false, 250, 250, -1},
+      {"other end line, near the axis", {-596, 0, -100}, false, -100, 50, -1},
+      {"other end line, near the axis, other side", {-596, 0, -100}, false, 120, 50, 1},
+      {"other sideline far along", {-400, 0, 368}, false, 0, 0, 1},
+      {"other sideline near the middle", {-100, 0, 368}, false, -200, 50, -1},
   };
   // The side is a sign along the line. Far from the middle it points back toward it: z = 200 gives
   // -1, z = -150 gives 1. Near the middle it follows the referee's place relative to the ball:
@@ -117,60 +146,93 @@
 }
 
 TEST_F(InboundTest, ATimeOutThrowInIsTakenFromTheSidelineLateGamesJustPastMidCourt) {
-  // From the third period on the home side attacks the +x rim: just past mid-court is x = 36.
+  // From the third period on the home side attacks the +x rim: just past mid-court is x = 36 for
+  // the home side and x = -36 for the away side.
   struct Case {
-    int period, ticks;
+    int team, period, ticks;
     float ballX, ballZ;
     Vec3 spot;
   } cases[] = {
-      {3, 3600, -250, 10, {-250, 0, 368}},
-      {3, 3599, -250, 10, {36, 0, 368}},
-      {4, 9000, 100, -10, {36, 0, -368}},
-      {1, 3000, 560, -10, {528, 0, -368}},
-      {0, 3000, -600, 0, {-528, 0, -368}},
+      {0, 3, 3600, -250, 10, {-250, 0, 368}},
+      {0, 3, 3599, -250, 10, {36, 0, 368}},
+      {0, 4, 9000, 100, -10, {36, 0, -368}},
+      {0, 1, 3000, 560, -10, {528, 0, -368}},
+      {0, 0, 3000, -600, 0, {-528, 0, -368}},
+      {1, 3, 3600, 250, -10, {250, 0, -368}},
+      {1, 3, 3599, 250, -10, {-36, 0, -368}},
+      {1, 4, 9000, -100, 10, {-36, 0, 368}},
+      {1, 1, 3000, -560, 10, {-528, 0, 368}},
+      {1, 0, 3000, 600, 0, {528, 0, -368}},
   };
   // The sign of the ball's z picks the sideline, and z = 0 falls to the negative one. Its x is
-  // kept but held within 528, so 560 becomes 528 and -600 becomes -528. In period 3 the move to x
-  // = 36 begins below 3600 ticks, with 3600 itself still outside; in period 4 it already applies
-  // at 9000.
+  // kept but held within 528, so 560 becomes 528 and -600 becomes -528. In period 3 the move past
+  // mid-court begins below 3600 ticks, with 3600 itself still outside; in period 4 it already
+  // applies at 9000.
   for (const Case &c : cases) {
+    GiveThrowInTo(c.team);
     GameState.m_period = c.period;
     BallAt(c.ballX, c.ballZ);
-    m.InitTimeoutInbound(0, c.period, c.ticks);
-    EXPECT_EQ(m.m_spot, c.spot) << "period " << c.period << " ticks " << c.ticks;
+    m.InitTimeoutInbound(c.team, c.period, c.ticks);
+    EXPECT_EQ(m.m_spot, c.spot) << "team " << c.team << " period " << c.period << " ticks " << c.ticks;
     EXPECT_EQ(m.m_deadBall, 1);
+    ASSERT_NE(m.m_inbounder, nullptr);
+    EXPECT_EQ((m.m_inbounder - InSlot(0, 0)) / 5, c.team) << "the thrower is one of the team's five";
     ASSERT_NE(m.m_inboundReferee, nullptr);
     ASSERT_NE(m.m_retrievingReferee, nullptr);
   }
 }
 
 TEST_F(InboundTest, TheBestInbounderIsTheNearestOfSlotsZeroFourAndTwo) {
-  // Team 0's players by court position are Player[0..4].
-  for (int i = 0; i < 5; ++i) Player[i].m_playerPhysic.m_position = Vec3(-100.0f * float(i), 0, 0);
-  BallAt(-300, 0);  // Player[3] is nearest but slot 3 never throws in
-  // Slots 4 and 2 are both 100 in from the ball, at x = -400 and -200, so this also pins the tie:
-  // slot 4 wins. Slot 0 is 300 in away.
-  EXPECT_EQ(m.GetBestInboundPlayer(0), &Player[4]);
-  GameGlobals::g_bSubstitutionPending = 1;
-  // Indexed by team, then slot. With slot 4 leaving, slot 2 at 100 in beats slot 0 at 300.
-  Substitute.m_slotLeaving[0][4] = 1;
-  EXPECT_EQ(m.GetBestInboundPlayer(0), &Player[2]);
-  Substitute.m_slotLeaving[0][2] = Substitute.m_slotLeaving[0][0] = 1;
-  EXPECT_EQ(m.GetBestInboundPlayer(0), &Player[0]) << "all being substituted: slot 0";
+  // Slot i of either team stands at x = -100 * i, the home side on z = 0 and the away side on
+  // z = 200. The ball lies on the row of the team that is asked.
+  for (int team : {0, 1})
+    for (int i = 0; i < 5; ++i)
+      InSlot(team, i)->m_playerPhysic.m_position = Vec3(-100.0f * float(i), 0, 200.0f * float(team));
+  struct Case {
+    const char *name;
+    float ballX;
+    std::vector<int> leaving;
+    int slot;
+  } cases[] = {
+      {"slot 3 never throws in, slot 4 wins the tie with slot 2 at 100 in", -300, {}, 4},
+      {"slot 4 leaving: slot 2 at 100 in beats slot 0 at 300", -300, {4}, 2},
+      {"slots 4 and 2 leaving", -300, {4, 2}, 0},
+      {"all being substituted: slot 0", -300, {4, 2, 0}, 0},
+      {"slot 1 never throws in, slot 0 at 90 in beats slot 2 at 110", -90, {}, 0},
+      {"slot 2 is nearest", -190, {}, 2},
+      {"slot 2 leaving: slot 0 at 190 in beats slot 4 at 210", -190, {2}, 0},
+      {"slot 0 leaving: slot 2 at 180 in beats slot 4 at 380", -20, {0}, 2},
+  };
+  for (int team : {0, 1}) {
+    for (const Case &c : cases) {
+      for (auto &side : Substitute.m_slotLeaving)
+        for (int32_t &s : side) s = 0;
+      // Indexed by team, then slot. The same slot leaving on the other side must not count.
+      Substitute.m_slotLeaving[1 - team][c.slot] = 1;
+      for (int slot : c.leaving) Substitute.m_slotLeaving[team][slot] = 1;
+      GameGlobals::g_bSubstitutionPending = c.leaving.empty() ? 0 : 1;
+      BallAt(c.ballX, 200.0f * float(team));
+      EXPECT_EQ(m.GetBestInboundPlayer(team), InSlot(team, c.slot)) << "team " << team << ": " << c.name;
+    }
+  }
 }
 
 TEST_F(InboundTest, TheInboundRefereeIsTheOneCoveringTheSpot) {
-  struct Case {
-    Vec3 spot;
-    int zone;
-  } cases[] = {{{596, 0, 100}, 2}, {{-596, 0, 100}, 1}, {{100, 0, 368}, 0},
-               {{100, 0, -368}, t_Basket::GetDirection(0) > 0 ? 1 : 2}};
-  GameState.m_offenseTeam = 0;
   // On an end line the sign of x decides the zone. On the sideline with negative z it depends on
   // which way the offense attacks, so the expected zone is worked out from the direction.
-  for (const Case &c : cases) {
-    m.m_spot = c.spot;
-    EXPECT_EQ(m.GetBestInboundReferee(), RefereeMgr::GetRefInZone(c.zone)) << c.spot.x << " " << c.spot.z;
+  for (int team : {0, 1}) {
+    GiveThrowInTo(team);
+    struct Case {
+      Vec3 spot;
+      int zone;
+    } cases[] = {{{596, 0, 100}, 2}, {{596, 0, -100}, 2}, {{-596, 0, 100}, 1}, {{-596, 0, -100}, 1},
+                 {{100, 0, 368}, 0}, {{-100, 0, 368}, 0},
+                 {{100, 0, -368}, t_Basket::GetDirection(team) > 0 ? 1 : 2}};
+    for (const Case &c : cases) {
+      m.m_spot = c.spot;
+      EXPECT_EQ(m.GetBestInboundReferee(), RefereeMgr::GetRefInZone(c.zone))
+          << "team " << team << ": " << c.spot.x << " " << c.spot.z;
+    }
   }
 }
 
@@ -209,6 +271,24 @@
   EXPECT_EQ(Player[0].m_tasks.m_cpuSequence, nullptr);
 }
 
+TEST_F(InboundTest, AfterABasketTheAwaySideThrowsInFromTheEndLineItDefends) {
+  for (int i = 0; i < 10; ++i) Player[i].m_playerPhysic.m_position = Vec3(100.0f, 0, 200.0f - 40.0f * float(i));
+  // About 51 in from the ball. The home player is only 20 in from it, but it is not his throw-in.
+  Player[5].m_playerPhysic.m_position = Vec3(300, 0, -50);
+  Player[0].m_playerPhysic.m_position = Vec3(350, 0, -60);
+  BallAt(350, -40);
+  GiveThrowInTo(1);
+  m.InitShotMadeInbound(1);
+  EXPECT_EQ(m.m_inbounder, &Player[5]);
+  EXPECT_EQ(m.m_spot.x, -596.0f * float(t_Basket::GetDirection(1)));
+  EXPECT_EQ(std::fabs(m.m_spot.z), 150.0f) << "beside the basket";
+  EXPECT_EQ(m.m_inboundReferee, nullptr);
+  EXPECT_EQ(m.m_retrievingReferee, nullptr);
+  m.SetOffensePlayerForInbound(&Player[5]);
+  EXPECT_EQ(Player[5].m_state[2], Person::SetPieceInbound);
+  EXPECT_EQ(Player[5].m_tasks.m_cpuSequence, &TaskInboundAfterShotBall);
+}
+
 TEST_F(InboundTest, TheReadyInbounderFacesTheCourtWaitsAndStartsTheInboundClock) {
   t_Player &p = Player[2];
   GiveBall(p);
@@ -245,13 +325,26 @@
   EXPECT_EQ(r->m_refPhysic.m_position.x, -596.0f * d);
   EXPECT_EQ(r->m_refPhysic.m_position.z, -30.0f) << "120 in along the line, toward the middle";
   EXPECT_TRUE(r->HasBall());
-  // Nineteen calls must leave the pass unstarted; the twentieth, after the loop, names the referee
-  // as passer and the inbounder as receiver.
-  for (int tick = 1; tick < 20; ++tick) RefTaskInboundPeriodStart(r);
-  EXPECT_EQ(PassingCoach.m_refereePasser, nullptr);
-  RefTaskInboundPeriodStart(r);
-  EXPECT_EQ(PassingCoach.m_refereePasser, r);
-  EXPECT_EQ(PassingCoach.m_receiver, &Player[7]);
+  ExpectThePassOnTheTwentiethTick(r, &Player[7]);
+}
+
+TEST_F(InboundTest, APeriodStartForTheHomeSideUsesTheEndLineItDefends) {
+  const float d = float(t_Basket::GetDirection(0));
+  GiveThrowInTo(0);
+  m.InitPeriodStartInbound(0);
+  ASSERT_EQ(m.m_inbounder, &Player[2]);
+  EXPECT_EQ(Player[2].m_playerPhysic.m_position.x, -596.0f * d);
+  EXPECT_EQ(std::fabs(Player[2].m_playerPhysic.m_position.z), 150.0f);
+  EXPECT_EQ(m.m_periodStart, 1);
+  for (t_Player &p : Player) EXPECT_EQ(p.m_state[2], Person::SetPieceInbound) << p.m_index;
+
+  t_Referee *r = m.m_inboundReferee;
+  ASSERT_NE(r, nullptr);
+  for (t_Referee &ref : RefereeMgr::Referee) m.SetRefereeForInbound(&ref);
+  EXPECT_EQ(r->m_refPhysic.m_position.x, -596.0f * d);
+  EXPECT_EQ(std::fabs(r->m_refPhysic.m_position.z), 30.0f) << "120 in nearer the middle than the inbounder";
+  EXPECT_TRUE(r->HasBall());
+  ExpectThePassOnTheTwentiethTick(r, &Player[2]);
 }
 
 TEST_F(InboundTest, CrossSnapsEveryoneAndGivesTheBallToTheInboundReferee) {
@@ -277,19 +370,27 @@
 }
 
 TEST_F(InboundTest, TheReceiverSearchesLookAtTeamMatesOnly) {
-  for (int i = 0; i < 10; ++i) Player[i].m_playerPhysic.m_position = Vec3(-100.0f * float(i % 5), 0, i < 5 ? 0.0f : 200.0f);
+  // All ten on one line, the away side shifted by 50 in: the passer in slot 2 of either team has
+  // an opponent 50 in away on both sides, nearer than any team-mate and on the same headings.
+  for (int i = 0; i < 5; ++i) {
+    InSlot(0, i)->m_playerPhysic.m_position = Vec3(-100.0f * float(i), 0, 0);
+    InSlot(1, i)->m_playerPhysic.m_position = Vec3(-100.0f * float(i) - 50.0f, 0, 0);
+  }
   // Nothing here goes through BallAt, so the tables are rebuilt by hand after the players are
   // placed.
   t_Physic::BuildDistTable();
   t_Physic::BuildDirTable();
-  // Players 1 and 3 are both 100 in from player 2, so the lower slot wins the tie.
-  EXPECT_EQ(PassingCoach.FindPassReceiverByDistance(&Player[2]), &Player[1]);
-  // Along a heading the nearer of two in that direction wins; nobody else on the side: his first.
-  EXPECT_EQ(PassingCoach.FindPassReceiverByDirection(&Player[2], 90.0f), &Player[1]);
-  // Headings run from +z toward +x, so 90 points at players 1 and 0 and -90 at players 3 and 4.
-  EXPECT_EQ(PassingCoach.FindPassReceiverByDirection(&Player[2], -90.0f), &Player[3]);
-  EXPECT_EQ(PassingCoach.GetPassReceiverByIcon(&Player[2], 4), &Player[4]);
-  EXPECT_EQ(PassingCoach.GetPassReceiverByIcon(&Player[2], 2), nullptr) << "never himself";
+  for (int team : {0, 1}) {
+    t_Player *passer = InSlot(team, 2);
+    // Slots 1 and 3 are both 100 in from slot 2, so the lower slot wins the tie.
+    EXPECT_EQ(PassingCoach.FindPassReceiverByDistance(passer), InSlot(team, 1)) << "team " << team;
+    // Along a heading the nearer of two team-mates in that direction wins. Headings run from +z
+    // toward +x, so 90 points at slots 1 and 0 and -90 at slots 3 and 4.
+    EXPECT_EQ(PassingCoach.FindPassReceiverByDirection(passer, 90.0f), InSlot(team, 1)) << "team " << team;
+    EXPECT_EQ(PassingCoach.FindPassReceiverByDirection(passer, -90.0f), InSlot(team, 3)) << "team " << team;
+    EXPECT_EQ(PassingCoach.GetPassReceiverByIcon(passer, 4), InSlot(team, 4)) << "team " << team;
+    EXPECT_EQ(PassingCoach.GetPassReceiverByIcon(passer, 2), nullptr) << "never himself, team " << team;
+  }
 }
 
 }  // namespace
